The camera screenshot test saves pictures of the configuration window, the source dialog and the controls dialog, but not of the capture format dialog, the other property dialog a camera has. A change to how that dialog lists pixel formats and frame sizes can't be checked by eye with the rest. Please have the same run also save a picture of the format dialog, as camformat.png in the same folder. It should be filled from the fake camera's own modes, with enough formats and sizes to look like a real webcam, and with a current mode that isn't the first entry.

The test opens the camera windows on a real display and saves a picture of each, so that somebody can look at them. Its opening comment names three: the configuration window, the source dialog and the controls dialog. The last picture written is camcontrols.png, and straight after it the test deletes the configuration window and finishes. A camera has two property dialogs in this program, though, and the second one, TCamFormatDialog, is not pictured.

That matters because the format dialog is mostly text in a list: a pixel format, a frame size, a bit depth and a frame rate per row. Whether such rows are readable, fit the width and show the current choice is exactly what a picture tells better than an assertion. The fake camera is already set up with modes, so most of what the dialog needs is at hand and simply goes unused for a picture.

The modes present today are thin for this purpose. The camera lists two entries, a 640 by 480 one with the code 0x56595559 and a 1280 by 720 one with 0x47504a4d, and currentMode is 0. A picture of two rows with the first one current would say little: a dialog that always marked its first row would look just like one that marks the right row.

So I give the cameras six modes, three sizes for each of the two pixel formats, in a helper called WebcamModes beside the existing WebcamControls. The 320 by 240 mode comes first and 640 by 480 second, and currentMode becomes 1. The camera therefore still starts at 640 by 480, while its current mode now sits below the top of the list. The uncompressed format gets 10 frames per second at 1280 by 720 and the other gets 30 there, so the rates in the list differ too.

The dialog does not take the device's own records. It wants a list of TVideoCapMode, whose format is a QUuid subtype, whereas the stream lists CaptureMode with a FOURCC. The test needs a small conversion, which I call DialogModes. It builds the subtype the usual way for video media types: the FOURCC is the first group and the remaining groups are the fixed tail 0000-0010-8000-00aa00389b71. The capture component probably does the same internally, but I have no documented function to call for it, so the conversion belongs in the test.

Take the second mode as an example. Under the new lines it enters as fourcc 0x56595559, 640 by 480, 16 bits, rates 30, 30 and 5. It leaves as subtype 56595559-0000-0010-8000-00aa00389b71 with Width 640, Height 480, Bits 16, FrameRate 30, MaxFrameRate 30 and MinFrameRate 5. According to the dialog's own description of its row text, that should read as "YUYV 640 x 480, 16 bit, 30 fps". Under the present lines the same mode is first in a list of two and never reaches a dialog in this test.

For the source of the list I prefer stream->Modes() over handing camera.modes straight to the conversion. The controls dialog is already filled from the open stream, and doing likewise means the picture shows what the opened device reports. The current index comes from the fake backend, through CurrentModeIndex for "cam0", which says what the device holds at that moment. CurrentMode() on the stream would be the alternative, but it leaves the frame rates at 0, so I would have to search the list by format and size to get an index.

An easier route would be to open the dialog through the configuration window's list, as a user does. That would probably run it as a modal dialog with its own event loop, and taking a picture from inside it would need a timer or similar arrangement. Building the dialog directly and calling show() keeps the test in one straight line, and it matches how the controls dialog is handled just before.

The new dialog goes to 220 by 20, the spot where the controls dialog stands. If the controls dialog stayed up, it could show around or over the format dialog, so I hide it first. The controls picture is saved before that point and is not affected. I leave the format dialog's window title alone, since the picture ought to show the title the dialog gives itself.

Lifetimes are simple here. The format dialog receives its modes as a list by value from DialogModes and holds no callback into the stream, so nothing in it depends on the room window, which is deleted a few lines later. It lives on the stack and goes at the end of the test, as the controls dialog does.

A few checks should go with the picture, because an empty or half-filled list would otherwise still be saved without complaint. The stream must list at least one mode, the camera must report a current mode of 0 or above, and the dialog's list must have one row per mode, which means six. I don't assert that the current index is exactly 1, because the room window has opened the camera by then and whether it leaves the mode alone is still to be checked. I also leave the exact row texts to the picture, since this test is about appearance.

Little else has to change. The opening comment becomes incomplete once a fourth picture exists, so I extend it and let it name the files written. The test keeps its name, ConfigurationSourceAndControls, even though it now covers more, because the screenshot script may select it by that name. The three existing picture names stay, and without TRELWYN_CAMERA_SCREENSHOT the test is still skipped before anything is opened.

@@ -1,7 +1,8 @@
 // Shows the room's camera configuration window (opened by "Options" over a stored fake camera),
-// the camera source dialog and the camera's controls dialog on a real display and saves their
-// pictures for scripts/screenshot.sh camera. Skipped unless TRELWYN_CAMERA_SCREENSHOT names the
-// folder for the pictures.
+// the camera source dialog, the camera's controls dialog and its capture format dialog on a real
+// display and saves their pictures (camconfig.png, camsource.png, camcontrols.png and
+// camformat.png) for scripts/screenshot.sh camera. Skipped unless TRELWYN_CAMERA_SCREENSHOT names
+// the folder for the pictures.
 #include "COMPONENTS/SKIN/SKButton.h"
 #include "core/client/Data.h"
 #include "core/client/pub.h"
@@ -24,6 +25,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,7 @@
 namespace {
 
 using video::CameraControl;
+using video::CaptureMode;
 using video::ControlKind;
 
 // The set of controls for the fake cameras: integers, some with a negative lower end, booleans,
@@ -62,6 +65,40 @@
             {0x9a090c, "Focus, Automatic Continuous", ControlKind::Boolean, 0, 1, 1, 1, 1}};
 }
 
+// The capture modes for the fake cameras: an uncompressed and a compressed pixel format at three
+// frame sizes each, as a webcam lists them. The uncompressed one is slower at its largest size, so
+// that the format dialog's picture shows different frame rates too.
+QList<CaptureMode> WebcamModes() {
+    constexpr quint32 yuyv = 0x56595559;
+    constexpr quint32 mjpg = 0x47504a4d;
+    return {{yuyv, 320, 240, 16, 30, 30, 5},
+            {yuyv, 640, 480, 16, 30, 30, 5},
+            {yuyv, 1280, 720, 16, 10, 10, 5},
+            {mjpg, 640, 480, 24, 30, 30, 15},
+            {mjpg, 1280, 720, 24, 30, 30, 15},
+            {mjpg, 1920, 1080, 24, 30, 30, 15}};
+}
+
+// The device's modes as the format dialog takes them, in the same order, so that an index means
+// the same mode in both lists.
+QList<TVideoCapMode> DialogModes(const QList<CaptureMode> &modes) {
+    QList<TVideoCapMode> list;
+    for (const CaptureMode &mode : modes) {
+        TVideoCapMode entry;
+        // The media subtype of a FOURCC: the code itself, then the tail all such subtypes share.
+        entry.SubType = QUuid(mode.fourcc, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38,
+                              0x9b, 0x71);
+        entry.Width = quint32(mode.width);
+        entry.Height = quint32(mode.height);
+        entry.Bits = quint32(mode.bitsPerPixel);
+        entry.FrameRate = mode.frameRate;
+        entry.MaxFrameRate = mode.maxFrameRate;
+        entry.MinFrameRate = mode.minFrameRate;
+        list.append(entry);
+    }
+    return list;
+}
+
 TEST(CameraScreenshot, ConfigurationSourceAndControls) {
     const QString out = qEnvironmentVariable("TRELWYN_CAMERA_SCREENSHOT");
     if (out.isEmpty())
@@ -79,9 +116,10 @@
     video::FakeDevice camera;
     camera.id = "cam0";
     camera.name = "USB 2.0 HD Webcam";
-    camera.modes = {{0x56595559, 640, 480, 16, 30, 30, 5}, {0x47504a4d, 1280, 720, 24, 30, 30, 15}};
-    // An index into modes, so the camera starts in the first one, 640 by 480.
-    camera.currentMode = 0;
+    camera.modes = WebcamModes();
+    // An index into modes, so the camera starts in the second one, 640 by 480. It is not the first
+    // so that the format dialog's picture can tell the current mode from the top of the list.
+    camera.currentMode = 1;
     camera.controls = WebcamControls();
     // The second camera is a copy with its own id and name, so both offer the same modes and
     // controls and the source list still has two entries to tell apart.
@@ -138,6 +176,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls, kTimeout));
     controls.move(220, 20);
     EXPECT_TRUE(ScreenPicture(&controls).save(QDir(out).filePath("camcontrols.png")));
+    // The format dialog takes the same place in its turn.
+    controls.hide();
+
+    // The modes come from the opened stream, as the controls did, and the current one from what the
+    // fake camera holds now.
+    const QList<CaptureMode> modes = stream->Modes();
+    ASSERT_FALSE(modes.isEmpty());
+    const int current = cameras.CurrentModeIndex("cam0");
+    EXPECT_GE(current, 0);
+    TCamFormatDialog format(DialogModes(modes), current);
+    EXPECT_EQ(format.ModeList()->count(), modes.size());
+    format.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&format, kTimeout));
+    format.move(220, 20);
+    EXPECT_TRUE(ScreenPicture(&format).save(QDir(out).filePath("camformat.png")));
 
     // The configuration window was opened from the chat window, so it is deleted first.
     delete form;
